The instant-message registry checks ignore the payload that goes with a text. The test recorder drops it from whispers, notifications, shown messages and held lines that went out. A registry that lost a payload, or sent one line's payload with another line's text, would still pass. It matters most for identity card requests, file offers and file requests, whose text is empty, so the payload is all they carry. Please make the recorder tell payloads apart. The opening-text, out-of-sight line, request and file cases should check that what goes out or is shown carries its own payload.

The recorder stands in for the program behind `CImSender` and turns each call into a string that the cases compare. Four of its overrides receive a `TmyOctets`: `Whisper`, `NotifySent`, `ShowIm` and `HeldLineSent`. All four leave that parameter unnamed, so the recorded string holds the member's id, the text or the nickname, but nothing about the payload. The information is lost before any expectation can look at it.

The cases hide this because they pass `none`, or in one place `TmyOctets()`, wherever a payload is asked for, which is probably a default-constructed, empty `TmyOctets` either way. Naming the parameter in the recorder would therefore not be enough: with an empty payload everywhere, a registry that forwards it and a registry that forgets it produce the same calls. Both halves have to change together, the recording and the inputs.

The file case shows the problem most clearly. For a request in sight, `im.SendFile(amy, none, c.request)` is recorded today as "file request 7 ", with nothing after the last blank. That string proves the kind and the member, but not that anything was delivered. If the registry whispered an empty payload in place of the one it was given, the string would be identical and the check would pass. With the payload "now" the expected call becomes "file request 7 [now]", while a dropped payload would still give "file request 7 " and fail.

The held line is the second example. The tab sends "typed" and then "typed again" while the look-up is pending, and the later line takes the earlier one's place. Suppose the registry replaced the text but kept the earlier payload. Today the whisper is recorded as "whisper 7 typed again" either way. With "p2" given to "typed" and "p3" to "typed again", the expected whisper is "whisper 7 typed again[p3]", and the faulty registry would record "whisper 7 typed again[p2]". The dialog's line "first" carries "p1", so a mix-up between the two waiting lines shows as well.

I want a representation that leaves existing expectations alone. `Carried` returns an empty string for a payload of length 0 and otherwise the bytes in brackets, directly after the text. Any case that goes on passing an empty payload records exactly the string it records today, so it needs no rewriting. I leave out a blank before the bracket because a request has an empty text: "whisper 7 " plus "[card1]" reads well, whereas another blank would give two in a row that are easy to miscount.

The alternative is a second vector in the recorder that collects payloads next to `calls`. It would keep the strings untouched, but each case would then need two comparisons and would have to line up indexes between calls that have a payload and calls such as "look up amy" that have none. The file already compares whole sequences of strings, and putting the payload into the same string keeps the order, the text and the payload in one check with one failure message.

For the inputs, a small `Payload` helper builds an owned `TmyOctets` from a string. It passes 1 for the copy flag, because the string it reads from is a temporary at the call and a borrowed view returned from the helper would depend on that temporary's lifetime. `Carried` builds its string from the pointer and the length, not from a terminated string, since a `TmyOctets` promises no terminating zero.

In the opening-text case the two lines sent and the two messages received each get a payload of their own, "p1" to "p4". The interesting call is the first answer: it shows the opening text "hello there" in front of "hi", and the single payload of `ShowIm` belongs to the message received. So the expected string is "show 7 probe|hi[p3]|hello there|Probe P", with the bracket beside "hi" and nothing beside the reply text. A registry that handed over the opening line's payload there would record "[p1]" and fail. I add a comment above the case saying so.

The held whispers and the notifications use the same payload: "p1" for the line "first" and "p3" for "typed again", and the tab's "held line sent" call must also have "p3", because the tab shows that line as the user's. In the cases where amy is gone or her id is another member's, the expected calls are refusals without a payload, so their strings stay as they are even though the lines now carry bytes.

For the identity card request I use "card1" for the one sent in sight and "card2" for the one that waits for the look-up. The two differ on purpose, so the second whisper cannot match by repeating the first. The other two requests in that case end in "not found amy" and reach no `Whisper`, so they can go on passing `none`. In the file case "now" and "later" play the same part, and both the offer and the request run through the immediate and the held path.

These expectations rest on the registry passing a payload on unaltered. Its interface takes a payload with each line, request, file and received message, and the sender interface takes one in the matching calls; a line waiting for a look-up is stored with its own payload, and copies of `TmyOctets` always own their bytes. Nothing there suggests that the registry adds to the bytes, so I expect the cases to hold with the program as it stands, but running them still has to confirm it.

What the cases should pin down is the pairing, not just that some bytes arrive: different payloads for neighbouring lines, and the same payload in each call that belongs to one line. I leave the member ids, the texts and the order of calls in the existing expectations as they are, so the cases keep checking what they check today. The change stays within the test code and asks nothing new of the registry.

@@ -10,18 +10,34 @@
 
 namespace {
 
+// An owned payload of these bytes.
+TmyOctets Payload(const std::string& bytes) {
+    return TmyOctets(std::uint32_t(bytes.size()), bytes.data(), 1);
+}
+
+// A call's payload as the recorder writes it, right after the text: the
+// bytes in brackets, or nothing when the payload is empty.
+std::string Carried(const TmyOctets& payload) {
+    if (payload.Length() == 0) return "";
+    return "[" + std::string(reinterpret_cast<const char*>(payload.Data()), payload.Length()) + "]";
+}
+
 struct Recorder : CImSender {
     std::vector<std::string> calls;
     bool tabsMade = true;  // false: the program could make no tab
-    void Whisper(const ZuMemberRef& member, const std::string& text, const TmyOctets&, CImWhisperKind kind) override {
+    void Whisper(const ZuMemberRef& member, const std::string& text, const TmyOctets& payload,
+                 CImWhisperKind kind) override {
         calls.push_back((kind == CImWhisperKind::FileRequest ? "file request " : "whisper ") +
-                        std::to_string(member.Id()) + " " + text);
+                        std::to_string(member.Id()) + " " + text + Carried(payload));
     }
     void FileRequestRefused(const ZuMemberRef& member) override { calls.push_back("file refused " + member.Name()); }
-    void NotifySent(const std::string& text, const TmyOctets&) override { calls.push_back("notify " + text); }
-    bool ShowIm(const ZuMemberRef& member, const std::string& nickname, const std::string& text, const TmyOctets&,
-                const std::string& reply, const std::string& display) override {
-        calls.push_back("show " + std::to_string(member.Id()) + " " + nickname + "|" + text + "|" + reply + "|" + display);
+    void NotifySent(const std::string& text, const TmyOctets& payload) override {
+        calls.push_back("notify " + text + Carried(payload));
+    }
+    bool ShowIm(const ZuMemberRef& member, const std::string& nickname, const std::string& text,
+                const TmyOctets& payload, const std::string& reply, const std::string& display) override {
+        calls.push_back("show " + std::to_string(member.Id()) + " " + nickname + "|" + text + Carried(payload) + "|" +
+                        reply + "|" + display);
         return tabsMade;
     }
     void ShowNotFound(const std::string& name) override { calls.push_back("not found " + name); }
@@ -37,8 +53,8 @@
         calls.push_back("look up " + name);
         return 500 + ++lookups;
     }
-    void HeldLineSent(const ZuMemberRef& member, const std::string& text, const TmyOctets&) override {
-        calls.push_back("held line sent " + std::to_string(member.Id()) + " " + text);
+    void HeldLineSent(const ZuMemberRef& member, const std::string& text, const TmyOctets& payload) override {
+        calls.push_back("held line sent " + std::to_string(member.Id()) + " " + text + Carried(payload));
     }
     void HeldLineRefused(const ZuMemberRef& member) override { calls.push_back("held refused " + member.Name()); }
     void HeldLineUnanswered(const ZuMemberRef& member) override {
@@ -155,14 +171,16 @@
     EXPECT_FALSE(registry.HasConversation(M(300 + bound, "far")));
 }
 
+// Each line goes out with its own payload; the payload of a message shown
+// is the received message's, also when the opening text comes before it.
 TEST_F(ImRegistryTest, TheOpeningTextShowsOnceBeforeTheFirstAnswer) {
-    registry.SendIm(M(7, "probe"), "hello there", none);
-    registry.SendIm(M(7, "probe"), "second line", none);  // not the opening text
-    registry.OnImReceived(M(7, "probe"), "probe", "hi", none, "Probe P");
-    registry.OnImReceived(M(7, "probe"), "probe", "again", none, "Probe P");
+    registry.SendIm(M(7, "probe"), "hello there", Payload("p1"));
+    registry.SendIm(M(7, "probe"), "second line", Payload("p2"));  // not the opening text
+    registry.OnImReceived(M(7, "probe"), "probe", "hi", Payload("p3"), "Probe P");
+    registry.OnImReceived(M(7, "probe"), "probe", "again", Payload("p4"), "Probe P");
     const std::vector<std::string> want = {
-        "whisper 7 hello there", "notify hello there", "whisper 7 second line", "notify second line",
-        "show 7 probe|hi|hello there|Probe P", "show 7 probe|again||Probe P"};
+        "whisper 7 hello there[p1]", "notify hello there[p1]", "whisper 7 second line[p2]", "notify second line[p2]",
+        "show 7 probe|hi[p3]|hello there|Probe P", "show 7 probe|again[p4]||Probe P"};
     EXPECT_EQ(want, sender.calls);
 }
 
@@ -311,8 +329,8 @@
     } cases[] = {
         {"still amy under her id",
          {Named(9, "carol"), Named(7, "Amy")},
-         {"whisper 7 first", "notify first", "whisper 7 typed again", "notify typed again",
-          "held line sent 7 typed again"}},
+         {"whisper 7 first[p1]", "notify first[p1]", "whisper 7 typed again[p3]", "notify typed again[p3]",
+          "held line sent 7 typed again[p3]"}},
         {"amy is gone", {}, {"held refused amy", "not found amy"}},
         {"amy is on under another id", {Named(8, "amy")}, {"held refused amy", "not found amy"}},
         {"the id is another's", {Named(7, "bob")}, {"held refused amy", "not found amy"}},
@@ -324,9 +342,9 @@
         CImRegistry im;
         im.SetSender(&out);
         const ZuMemberRef amy = book.Make(7, "amy");
-        im.SendIm(amy, "first", none);
-        EXPECT_EQ(CImRegistry::Held, im.SendImFromChatTab(amy, "typed", none)) << c.what;
-        EXPECT_EQ(CImRegistry::Held, im.SendImFromChatTab(amy, "typed again", none)) << c.what;
+        im.SendIm(amy, "first", Payload("p1"));
+        EXPECT_EQ(CImRegistry::Held, im.SendImFromChatTab(amy, "typed", Payload("p2"))) << c.what;
+        EXPECT_EQ(CImRegistry::Held, im.SendImFromChatTab(amy, "typed again", Payload("p3"))) << c.what;
         EXPECT_EQ((std::vector<std::string>{"look up amy"}), out.calls) << c.what << ": one look-up, nothing sent";
         out.calls.clear();
         EXPECT_FALSE(im.OnLookupReply(999, c.answer)) << c.what;
@@ -460,17 +478,17 @@
 // out of sight, and is no message of the user's: the DDE clients hear
 // nothing of it.
 TEST_F(ImRegistryTest, ARequestGoesOnlyToItsMemberAndIsNoMessage) {
-    registry.SendRequest(M(7, "amy"), none);
-    EXPECT_EQ((std::vector<std::string>{"whisper 7 "}), sender.calls);
+    registry.SendRequest(M(7, "amy"), Payload("card1"));
+    EXPECT_EQ((std::vector<std::string>{"whisper 7 [card1]"}), sender.calls);
     sender.calls.clear();
     sender.everybodyInSight = false;
-    registry.SendRequest(M(7, "amy"), none);
+    registry.SendRequest(M(7, "amy"), Payload("card2"));
     EXPECT_TRUE(registry.OnLookupReply(501, {Named(7, "amy")}));
     registry.SendRequest(M(7, "amy"), none);
     EXPECT_TRUE(registry.OnLookupReply(502, {Named(7, "bob")}));
     members.Seen(7, "bob");
     registry.SendRequest(M(7, "amy"), none);
-    EXPECT_EQ((std::vector<std::string>{"look up amy", "whisper 7 ", "look up amy", "held refused amy",
+    EXPECT_EQ((std::vector<std::string>{"look up amy", "whisper 7 [card2]", "look up amy", "held refused amy",
                                         "not found amy", "not found amy"}),
               sender.calls);
 }
@@ -486,8 +504,8 @@
         std::vector<CImLookupRecord> answer;
         std::vector<std::string> after;
     } cases[] = {
-        {"offer, amy found", false, {Named(7, "amy")}, {"whisper 7 "}},
-        {"request, amy found", true, {Named(7, "amy")}, {"file request 7 "}},
+        {"offer, amy found", false, {Named(7, "amy")}, {"whisper 7 [later]"}},
+        {"request, amy found", true, {Named(7, "amy")}, {"file request 7 [later]"}},
         {"offer, the id is bob's", false, {Named(7, "bob")}, {"held refused amy", "not found amy"}},
         {"request, the id is bob's", true, {Named(7, "bob")}, {"held refused amy", "file refused amy"}},
     };
@@ -497,12 +515,12 @@
         CImRegistry im;
         im.SetSender(&out);
         const ZuMemberRef amy = book.Make(7, "amy");
-        im.SendFile(amy, none, c.request);
-        EXPECT_EQ((std::vector<std::string>{c.request ? "file request 7 " : "whisper 7 "}), out.calls)
+        im.SendFile(amy, Payload("now"), c.request);
+        EXPECT_EQ((std::vector<std::string>{c.request ? "file request 7 [now]" : "whisper 7 [now]"}), out.calls)
             << c.what << ": in sight, at once and no message of the user's";
         out.calls.clear();
         out.everybodyInSight = false;
-        im.SendFile(amy, none, c.request);
+        im.SendFile(amy, Payload("later"), c.request);
         EXPECT_EQ((std::vector<std::string>{"look up amy"}), out.calls) << c.what;
         out.calls.clear();
         EXPECT_TRUE(im.OnLookupReply(501, c.answer)) << c.what;
